The toast tests that build their own toast each have to declare a counter, pass its address to the code that builds the toast's properties, and check that counter later. Some tests do this without ever reading the count. The test that stacks two toasts needs two separate counters, which have to be matched by name to the right toast. Please make each counted toast carry its own dismissal count, so that a test states just the owner, text and duration. Every existing check must stay and expect the same values, so that the tests become shorter without covering less.

The helper `props` builds a `ToastProps` from a text, a duration and an `int*`, and its `onDismiss` increments whatever that pointer refers to. A test therefore needs three things to get one countable toast: a local `int dismissed = 0;`, a call to `props` that receives `&dismissed`, and a `new Toast` around it. That pattern is repeated wherever a test constructs a toast directly, and the only parts that really vary are the owner, the text and the duration.

The repetition costs more than typing, because the third parameter of `props` is not optional. The test that measures the toast's width and the one that shows a toast without a host both declare `dismissed` and pass its address, yet neither of them checks the value. A reader who sees the counter looks for the assertion that belongs to it and does not find one.

The stacking test shows the other side of the problem. It declares `firstDismissed` and `secondDismissed` next to `first` and `second`, and the only link between a counter and its toast is the pointer buried at the end of each constructor line. If the two pointers were swapped, the code would still compile, and the wait for the first toast would run on the wrong counter until its 5000 ms limit expired.

There is also a lifetime mismatch. The counter is a local variable of the test body, while the toast is a widget owned by the window, which the fixture destroys in `TearDown`, after the body has returned. Between those two moments the toast holds a callback with a pointer to a variable that no longer exists. Probably nothing calls it there, because no event loop should run in that interval, but the arrangement is safe only by circumstance.

The count is a property of one toast, so I want it stored in that toast. I make a small subclass, `CountedToast`, in the anonymous namespace. Its constructor takes the owner, the text and the duration, and `dismissals()` returns how often `onDismiss` has been called. The code that fills the `ToastProps` becomes a private static function of that class, so no test has to handle the pointer any more.

The obvious alternative is an `int dismissed` member in the `ToastTest` fixture, with a method that creates a toast on `page`. That would serve the tests with one toast, but the stacking test has two toasts, and its second one belongs to `other` rather than to `page`. It would need a second counter and an owner parameter, which brings back the matching by name that I want to remove. A count per toast handles one toast and two toasts in the same way.

Another option is to give `props` a default of `nullptr` for the counter. It would remove the unused variables, but the lambda would then have to test the pointer, and the tests that do count would keep their separate variable. I prefer one way of building a toast over two.

The order of initialisation in the subclass deserves attention. The base class `Toast` is constructed before `m_dismissals` gets its initial value of 0, and the constructor passes `&m_dismissals` to the base. Taking the address of a member that is not yet initialised is allowed as long as nobody reads or writes through it in the meantime. The callback does so only when it runs, and `Toast` documents that the close button and the end of the time call it. Neither can happen inside the constructor, because the timer needs the event loop even with a duration of 30 ms.

Deriving from `Toast` does not alter what is being tested. `CountedToast` overrides nothing and has no `Q_OBJECT`, so its meta-object is still the one of `Toast`, and any style or cast that depends on it behaves as before. A `CountedToast*` converts implicitly to `Toast*`, so `QList<Toast*>{second}` still compiles and still compares the same pointer.

Take the first test as an example, with a duration of 30. Today `dismissed` starts at 0, the timer raises it to 1, which ends the wait, and the click on the close button raises it to 2. With the new class, `toast->dismissals()` goes through the same values, because the lambda is the same and only the integer it increments has moved. The final check still expects 2, so it still tells a timer that merely reports from one that also closes the toast.

In the stacking test, the first toast has a duration of 60 and the second has 0. Today the wait ends when `firstDismissed` is 1, and `secondDismissed` is still 0 after `first->dismiss()` and `settle()`. Afterwards the same two facts read as `first->dismissals() == 1` and `second->dismissals()` being 0, so each number is visibly attached to its toast.

Storing the count in the toast adds one rule: it must be read while the toast is alive. The stacking test is the place where this matters, because it dismisses `first` and later deletes `other`, which takes `second` with it. The count of `first` is read in the wait, before `first->dismiss()`, and the count of `second` is read before `delete other`. In the first test the toast is still there after the click, since the callback only counts and never calls `dismiss()`. I state the rule in the comment of the class, so that the next test written with it does not read a deleted object.

The remaining checks need only a different expression. The test about restarting the count still expects 0 after `setDuration(0)`, and the confirm test still expects 0 after the click that lands on the modal. The tests that never looked at the counter simply lose it. Their texts, durations and owners stay as they are, including the long text of 80 letters that forces the width limits.

No new test is needed, because the behaviour under test is unchanged and the existing checks also exercise the helper. If the callback were not wired to the member, the first test would fail at its wait for 1, and if two toasts shared a count, the stacking test would see 1 where it expects 0 for the second toast. Those two tests therefore pin down what `CountedToast` has to guarantee.

@@ -21,17 +21,33 @@
 
 namespace {
 
-// Builds props whose onDismiss bumps the caller's counter, so a test can count each dismissal,
-// whether it comes from the timer or from the close button.
-ToastProps props(const QString& text, int duration, int* dismissed)
-{
-    ToastProps p;
-    p.message = Tr::plain(text);
-    p.closeLabel = Tr("renderFonts.close");
-    p.duration = duration;
-    p.onDismiss = [dismissed] { ++*dismissed; };
-    return p;
-}
+// A toast whose onDismiss only counts, so a test can check each dismissal, whether it comes from
+// the timer or from the close button. The count is part of the toast: read it before the toast is
+// deleted.
+class CountedToast : public Toast
+{
+public:
+    CountedToast(QWidget* owner, const QString& text, int duration)
+        : Toast(owner, countingProps(text, duration, &m_dismissals))
+    {
+    }
+
+    int dismissals() const { return m_dismissals; }
+
+private:
+    // `dismissals` is only written when onDismiss runs, which is after the toast is constructed.
+    static ToastProps countingProps(const QString& text, int duration, int* dismissals)
+    {
+        ToastProps p;
+        p.message = Tr::plain(text);
+        p.closeLabel = Tr("renderFonts.close");
+        p.duration = duration;
+        p.onDismiss = [dismissals] { ++*dismissals; };
+        return p;
+    }
+
+    int m_dismissals = 0;
+};
 
 } // namespace
 
@@ -51,23 +67,21 @@
 {
     EXPECT_EQ(Toast::TOAST_DURATION_MS, 6000);
     EXPECT_EQ(ToastProps().duration, 6000);
-    int dismissed = 0;
     // A 30 ms duration, so the timer runs out well within the 5 s wait.
-    auto* toast = new Toast(page, props(QStringLiteral("Enregistré"), 30, &dismissed));
+    auto* toast = new CountedToast(page, QStringLiteral("Enregistré"), 30);
     EXPECT_TRUE(toast->isCounting());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toast->dismissals() == 1; }, 5000));
     // The caller decides: the toast stays until it is dismissed.
     EXPECT_FALSE(toast->isHidden());
     toast->closeButton()->click();
     // The close button also calls onDismiss, so the count reaches 2: once from the timer, once
     // from the click.
-    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(toast->dismissals(), 2);
 }
 
 TEST_F(ToastTest, ANewMessageOrDurationStartsTheCountAgain)
 {
-    int dismissed = 0;
-    auto* toast = new Toast(page, props(QStringLiteral("un"), 60000, &dismissed));
+    auto* toast = new CountedToast(page, QStringLiteral("un"), 60000);
     QTest::qWait(60);
     // remainingMs() falls as time passes. After 60 ms of a 60000 ms count it is near 59940, and a
     // new message resets it near 60000, more than 30 above.
@@ -87,18 +101,16 @@
     EXPECT_GT(toast->remainingMs(), 29000);
     toast->setDuration(0);
     EXPECT_FALSE(toast->isCounting());
-    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(toast->dismissals(), 0);
 }
 
 TEST_F(ToastTest, TwoToastsStackAtTheBottomCentreAndCloseOnTheirOwn)
 {
     auto* other = new QWidget(page);
-    int firstDismissed = 0;
-    int secondDismissed = 0;
-    auto* first = new Toast(page, props(QStringLiteral("Premier message"), 60, &firstDismissed));
+    auto* first = new CountedToast(page, QStringLiteral("Premier message"), 60);
     // The second toast is shown by another widget and has no duration, so only that widget's
     // deletion removes it.
-    auto* second = new Toast(other, props(QStringLiteral("Un second message, plus long que le premier"), 0, &secondDismissed));
+    auto* second = new CountedToast(other, QStringLiteral("Un second message, plus long que le premier"), 0);
     settle();
 
     ToastLayer* layer = ToastLayer::findShared(page);
@@ -124,12 +136,12 @@
     EXPECT_EQ(hit(a.center())->window(), window.get());
     EXPECT_TRUE(OverlayHost::isInside(hit(a.center()), first));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstDismissed == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->dismissals() == 1; }, 5000));
     // The timer only reported the end of the count; dismiss() is what takes the first toast out of
     // the layer.
     first->dismiss();
     settle();
-    EXPECT_EQ(secondDismissed, 0);
+    EXPECT_EQ(second->dismissals(), 0);
     EXPECT_EQ(layer->toasts(), QList<Toast*>{second});
     // Deleting the widget that showed the second toast removes that toast too, and the layer hides
     // once it is empty.
@@ -142,8 +154,7 @@
 {
     window->resize(400, 600);
     settle();
-    int dismissed = 0;
-    auto* toast = new Toast(page, props(QString(80, QLatin1Char('m')) + QStringLiteral(" fin"), 0, &dismissed));
+    auto* toast = new CountedToast(page, QString(80, QLatin1Char('m')) + QStringLiteral(" fin"), 0);
     settle();
     // An 80-character word plus more text is wider than either limit. The width is therefore
     // capped by the side margins at 400 px and by TOAST_MAX_WIDTH at 1400 px.
@@ -157,8 +168,7 @@
 
 TEST_F(ToastTest, ConfirmCoversToasts)
 {
-    int dismissed = 0;
-    auto* toast = new Toast(page, props(QStringLiteral("En dessous"), 0, &dismissed));
+    auto* toast = new CountedToast(page, QStringLiteral("En dessous"), 0);
     settle();
     ConfirmModalProps p;
     p.title = Tr::plain(QStringLiteral("Supprimer ?"));
@@ -175,7 +185,7 @@
     EXPECT_TRUE(OverlayHost::isInside(hit(onToast), modal));
     // A click on the close button lands on the modal, so the toast is not dismissed.
     clickAt(toast->closeButton()->mapTo(window.get(), toast->closeButton()->rect().center()));
-    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(toast->dismissals(), 0);
 }
 
 TEST_F(ToastTest, HostsShareOneLayerAndTheLastTakesItAway)
@@ -192,8 +202,7 @@
     EXPECT_TRUE(layer.isNull());
 
     // Without a host, toasts are drawn inside the widget that shows them.
-    int dismissed = 0;
-    auto* toast = new Toast(page, props(QStringLiteral("local"), 0, &dismissed));
+    auto* toast = new CountedToast(page, QStringLiteral("local"), 0);
     // With no host left, the toast's parent is a container named app-toasts placed directly on the
     // page.
     EXPECT_EQ(toast->parentWidget()->parentWidget(), page);
